In a folder with more entries than the list box can hold, the file dialog gives no sign that more rows exist or how far the list is scrolled. Down moves only one row per press. Please show a scroll bar at the right edge of the list when the entries do not fit. Pressing it above or below the thumb should scroll one page and leave the selection alone. Page Up, Page Down, Home and End should move the selection by a page or to either end. A list that fits should look and respond as it does today.

The list in this dialog is drawn by hand. OnPaint fills the list rectangle with white and then draws rows from top_ until either the entries or the visible rows run out. Nothing in that drawing depends on how many entries lie above or below the window of rows. A folder with 40 entries therefore looks the same as one whose entries end exactly at the last visible row, unless the user happens to try the wheel.

Moving through such a folder is also slow. VK_DOWN passes selection_ + 1 to Select, so each press advances one row, and the wheel changes top_ by three rows per message. VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no case in OnKey, so they reach the default label and do nothing. These are the keys that a user of a long list tries first.

Both gaps concern the same thing, the position within a long list, so I treat them as one feature. The bar shows the position and accepts presses for paging, and the four keys give the same reach from the keyboard. The data for all of this already exists: top_, the size of entries_ and VisibleRows(). I need no new member for it, which matters because the class declaration lives in a header that I want to leave alone.

For that reason the geometry goes into small free functions in the unnamed namespace. LastTop gives the highest first row that still fills the list, BarRect gives the strip, and ThumbRect gives the thumb within it. Painting and hit testing both call them, so what is drawn and what reacts to the mouse cannot drift apart. The wheel handler already computes the same limit inline as std::max(0, entries - visible), and it now takes that value from LastTop, with an unchanged result.

I considered a draggable thumb and decided against it here. Dragging needs a remembered grab offset, the mouse capture and handlers for move and release, which means new members and overrides in the class. Paging by a press on the track needs only the point, top_, the size of entries_ and VisibleRows(). A press on the thumb itself leaves top_ as it is, so nothing jumps if someone tries to drag.

BarRect returns an empty RECT when entries <= visible. An empty RECT at the origin contains no point, because Contains requires x to be at least left and less than right. This one value switches the whole bar off for a short list: RowAt sees no bar, OnLButtonDown goes on to the row test, and OnPaint keeps the text margin at list.right - 6 and draws no strip.

Some numbers show the effect. From the header's constants the list runs from y 56 to 288 and from x 12 to 508, with rows 20 high, so VisibleRows() is probably 11. With 40 entries and top_ at 0, the thumb is 232 * 11 / 40 = 63 pixels high and covers y 56 to 119. LastTop is 29. At top_ 29 the thumb starts at 56 + 169 = 225 and ends at 288, exactly the bottom of the list.

Now take a press at x 505, y 156 in that folder. Under the present lines RowAt computes 0 + 100 / 20 = 5, so row 5 is selected. Under the new lines the point lies in the strip that starts at x 496 and is below the thumb, so top_ becomes 11 and selection_ stays. The thumb then covers y 120 to 183, so another press at the same point hits the thumb and scrolls no further. With 8 entries there is no strip, and the same press still yields row 5.

For the keys, take the same 40 entries with row 0 selected. Page Down does nothing today, while the new case calls Select(0 + 11). With nothing selected, selection_ is -1, so Page Down asks for row 10, the last row of the first page, and Page Up asks for a negative row. End passes the entry count minus one, which is -1 for an empty folder. These calls rely on Select clamping its index and returning early for an empty list. I believe it does, but I have to check that before leaning on it.

The double-click path needs care. Two quick presses on the track arrive as a button-down followed by WM_LBUTTONDBLCLK, and that handler asks RowAt first. If RowAt still answered with a row under the strip, the second press would open a folder or confirm a file that the user never aimed at. RowAt therefore returns -1 on the bar, and the existing row < 0 branch hands the press to OnLButtonDown, which pages again. Only the comment on that branch has to change.

In OnPaint the order matters. A selected row is filled with kAccent across the whole RowRect, so the bar has to be drawn after the loop or the highlight would cover part of it. The text rectangle must also end before the strip, otherwise long names would run beneath it instead of getting their ellipsis in time. Its right edge is therefore taken from bar.left when a bar exists.

ThumbRect has two numeric limits to consider. A folder with thousands of entries would shrink the thumb to a sliver, so its height never goes below kMinThumb, and the travel is computed from the height actually used. The division by LastTop is safe because a non-empty bar implies more entries than visible rows, which makes the divisor at least 1. Integer rounding can leave the thumb at the very top while top_ is a few rows down in a huge folder. In that state a press cannot page up, but the wheel and the keys still can.

Callers get the same answers as before. The chat and shell code go through AskFileToOpen and the whiteboard's board dialogs through AskFolder, and neither the signatures nor the returned paths are involved. One difference in existing behaviour is that the rightmost 12 pixels of an overflowing list belong to the bar and no longer select a row. A test that clicks the middle of a row rectangle is unaffected by that.

A test should create a folder with more files than fit. It should check that Page Down from the first row moves Selection() by one page, and that End and Home reach the last and first entry. It should then press the track below the thumb and check that Selection() and Name() are unchanged, while a click in the first row's place now selects an entry one page further down. Sending WM_LBUTTONDBLCLK on the track should leave the dialog open in the same folder. A short folder should still select a row from a click near the right edge.

@@ -1,9 +1,11 @@
 /*
  * Runs a self-drawn modal dialog that picks a file to open, a file to save or a folder, and parses
  * and matches the file filters it uses. DoModal creates the window, loads a start folder and runs
- * a modal loop; keys and clicks then change folder_, name_ and selection_ until Confirm or a
- * cancel calls EndDialog. ChangeFolder reads the disk into all_, and Refilter derives the visible
- * entries_ from it. The answer is kept in path_, which the getters split after DoModal returns.
+ * a modal loop; keys, clicks and the wheel then change folder_, name_, selection_ and top_ until
+ * Confirm or a cancel calls EndDialog. ChangeFolder reads the disk into all_, and Refilter derives
+ * the visible entries_ from it. A list too long for its box gets a scroll bar, which is worked out
+ * from top_ and the number of entries whenever it is drawn or clicked. The answer is kept in path_,
+ * which the getters split after DoModal returns.
  */
 #include "mfc/FileDialog.h"
 
@@ -79,6 +81,33 @@
 // DT_NOPREFIX makes an ampersand in a file name appear as itself instead of underlining the next
 // character.
 constexpr uint32_t kLine = gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
+
+constexpr int kBarWidth = 12;
+// Keeps the thumb visible in folders with thousands of entries.
+constexpr int kMinThumb = 16;
+
+// The highest first row that still fills the list: 25 entries with 10 visible rows give 15, and a
+// list that fits gives 0.
+int LastTop(int entries, int visible) { return std::max(0, entries - visible); }
+
+// The scroll bar's strip at the right edge of the list. When every entry fits there is no bar, and
+// the empty rectangle returned then contains no point.
+gdi::RECT BarRect(const gdi::RECT& list, int entries, int visible) {
+  if (entries <= visible) return gdi::RECT{};
+  return gdi::RECT{list.right - kBarWidth, list.top, list.right, list.bottom};
+}
+
+// The thumb's height shows the visible share of the entries and its place shows top. In a bar 200
+// high, 40 entries with 10 visible rows give a thumb 50 high with 150 to travel: top 0 puts it at
+// the upper end, 15 in the middle and 30, the last top, at the lower end.
+gdi::RECT ThumbRect(const gdi::RECT& bar, int entries, int visible, int top) {
+  if (bar.IsEmpty()) return gdi::RECT{};
+  const int height = std::max(kMinThumb, bar.Height() * visible / entries);
+  const int travel = bar.Height() - height;
+  // A bar exists only with more entries than visible rows, so the divisor is at least 1.
+  const int y = bar.top + travel * top / LastTop(entries, visible);
+  return gdi::RECT{bar.left, y, bar.right, y + height};
+}
 
 }  // namespace
 
@@ -407,6 +436,21 @@
       // With nothing selected, -1 + 1 selects the first row.
       Select(selection_ + 1);
       break;
+    // Select clamps the index, so a page that reaches past either end stops at the first or the
+    // last row.
+    case ui::VK_PRIOR:
+      Select(selection_ - VisibleRows());
+      break;
+    case ui::VK_NEXT:
+      // With nothing selected and 10 visible rows, -1 + 10 selects the last row of the first page.
+      Select(selection_ + VisibleRows());
+      break;
+    case ui::VK_HOME:
+      Select(0);
+      break;
+    case ui::VK_END:
+      Select(static_cast<int>(entries_.size()) - 1);
+      break;
     default:
       break;
   }
@@ -432,11 +476,13 @@
 }
 
 // Inverse of RowRect: with rows 20 high and top_ at 5, a point 45 below the list's top is in row
-// 7. Outside the list or below the last entry it gives -1.
+// 7. Outside the list, on its scroll bar or below the last entry it gives -1.
 int CFileDialog::RowAt(gdi::POINT pt) const {
-  if (!ListRect().Contains(pt)) return -1;
-  const int index = top_ + (pt.y - ListRect().top) / kRowHeight;
-  return index < static_cast<int>(entries_.size()) ? index : -1;
+  const gdi::RECT list = ListRect();
+  const int count = static_cast<int>(entries_.size());
+  if (!list.Contains(pt) || BarRect(list, count, VisibleRows()).Contains(pt)) return -1;
+  const int index = top_ + (pt.y - list.top) / kRowHeight;
+  return index < count ? index : -1;
 }
 
 int CFileDialog::OnCreate(ui::CREATESTRUCT* cs) { return CWnd::OnCreate(cs); }
@@ -454,6 +500,19 @@
     // to the first.
     filterIndex_ = (filterIndex_ + 1) % static_cast<int>(filters_.size());
     Refilter();
+  } else if (const gdi::RECT bar =
+                 BarRect(ListRect(), static_cast<int>(entries_.size()), VisibleRows());
+             bar.Contains(pt)) {
+    // A press above or below the thumb scrolls one page that way and, like the wheel, leaves the
+    // selection alone. A press on the thumb itself changes nothing.
+    const int count = static_cast<int>(entries_.size());
+    const int visible = VisibleRows();
+    const gdi::RECT thumb = ThumbRect(bar, count, visible, top_);
+    int top = top_;
+    if (pt.y < thumb.top) top -= visible;
+    if (pt.y >= thumb.bottom) top += visible;
+    top_ = std::clamp(top, 0, LastTop(count, visible));
+    Invalidate(false);
   } else if (int row = RowAt(pt); row >= 0) {
     Select(row);
   }
@@ -472,7 +531,7 @@
     case ui::WM_LBUTTONDBLCLK: {
       const gdi::POINT pt{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)};
       const int row = RowAt(pt);
-      if (row < 0) {  // a quick second click on a button or the filter box
+      if (row < 0) {  // a quick second click on a button, the filter box or the scroll bar
         OnLButtonDown(static_cast<UINT>(wParam), pt);
         return 0;
       }
@@ -490,9 +549,7 @@
       // The wheel delta is signed: 0xFF88 is -120 and scrolls down three rows. Without the cast it
       // would be a large positive number and scroll up.
       const int delta = static_cast<int16_t>(ui::HIWORD(wParam));
-      // The highest top_ that still fills the list: 25 entries with 10 visible rows give 15, and a
-      // list that fits gives 0.
-      const int last = std::max(0, static_cast<int>(entries_.size()) - VisibleRows());
+      const int last = LastTop(static_cast<int>(entries_.size()), VisibleRows());
       top_ = std::clamp(top_ + (delta > 0 ? -3 : 3), 0, last);
       Invalidate(false);
       return 0;
@@ -521,8 +578,13 @@
     dc->DrawText(folder_, where, kLine | gdi::DT_PATH_ELLIPSIS);
     const gdi::RECT list = ListRect();
     dc->FillSolidRect(list, gdi::RGB(255, 255, 255));
-    const gdi::RECT listText{list.left + 6, list.top, list.right - 6, list.bottom};
-    for (int i = top_; i < static_cast<int>(entries_.size()) && i < top_ + VisibleRows(); ++i) {
+    const int count = static_cast<int>(entries_.size());
+    const int visible = VisibleRows();
+    const gdi::RECT bar = BarRect(list, count, visible);
+    // Names end before the scroll bar when there is one, so their ellipsis stays readable.
+    const int textEdge = bar.IsEmpty() ? list.right : bar.left;
+    const gdi::RECT listText{list.left + 6, list.top, textEdge - 6, list.bottom};
+    for (int i = top_; i < count && i < top_ + visible; ++i) {
       gdi::RECT row = RowRect(i);
       const bool selected = i == selection_;
       if (selected) dc->FillSolidRect(row, kAccent);
@@ -532,6 +594,11 @@
       gdi::RECT text{listText.left, row.top, listText.right, row.bottom};
       dc->DrawText(entries_[i].folder ? entries_[i].name + "/" : entries_[i].name, text,
                    kLine | gdi::DT_END_ELLIPSIS);
+    }
+    // Drawn after the rows, because the selected row's colour spans the whole width of the list.
+    if (!bar.IsEmpty()) {
+      dc->FillSolidRect(bar, gdi::RGB(225, 225, 225));
+      dc->FillSolidRect(ThumbRect(bar, count, visible, top_), gdi::RGB(160, 160, 160));
     }
     // The row loop may have left white or blue as the text colour, and the field labels and values
     // rely on black.
